When the process has no file descriptors left, `Interrupts` cannot create its wake pipe, and from then on Ctrl-C and SIGTERM have no effect while the command runs. The first signal does not request a stop, and the second does not end the program. In that situation the first signal should still request the stop and show the usual notice on stderr, and the second should still exit at once. Also, if the watcher thread cannot be started, the constructor's exception should leave the signal mask, the handlers and the descriptors as they were before.

The class depends on one arrangement: SIGINT and SIGTERM are blocked everywhere except on the watcher thread, so the handler runs there. This protects the other threads, whose waits on sockets should not be cut short. It also means that the signals only work while the watcher is alive. If that thread ends early, no thread is left to take them.

The present code ends it early in one case. When `pipe2` fails, the constructor stores -1 in both ends of `wake`, and the comment there calls this harmless because the handler's write to -1 fails and `watch` returns at once. The write is indeed harmless, but the return is not. `watch` unblocks the two signals for its own thread, sees `wake[0] < 0` and leaves, taking the only unblocked thread with it. A signal that arrives later stays pending until the destructor restores the old mask.

Suppose `pipe2` fails with EMFILE, so `wake` is {-1, -1}, and the user presses Ctrl-C during a write. Under the present lines the watcher is gone, the handler does not run, `stopRequested` stays false, and the transaction that polls the flag goes on as if nothing had happened. A second Ctrl-C does not help either, because the handler that would write `atOnce` and call `_exit` does not run. The user can only wait or send a different signal, such as SIGKILL, which is the outcome this class is meant to prevent.

The first thing to fix is therefore the lifetime of the watcher: without a pipe it must stay until the destructor dismisses it. It then needs something to wait on that takes no descriptor. I use an atomic flag, `quitting`, with the C++20 `wait` and `notify_one`. The headers already rely on C++20 through defaulted `operator==`, so this asks nothing new of the language version. The signals are unblocked before the wait, so the handler interrupts it just as it interrupts the blocking `read` in the normal case.

The second thing is the notice. With a pipe, the watcher reads the `Woken` byte and calls `Utils::tell`. Without one, the handler has no safe way to wake the watcher, since `notify_one` is not on the list of async-signal-safe operations. The handler can write a prepared line itself, though, and the second signal already works that way with `atOnce`. So I prepare a second line, `finishing`, from `TextId::CliInterruptFinishing`, and the handler writes it when its write to the pipe does not return 1. With `wakeWriter` at -1 that write always fails, so no extra mode flag is needed.

With the new lines, the same EMFILE example goes differently. The first Ctrl-C runs the handler on the waiting watcher: `received` becomes SIGINT, `stopRequested` becomes true, the write to -1 fails, and `finishing` goes to stderr. The transaction then stops at its next stopping point. If a SIGTERM follows, the exchange returns true, `atOnce` is written and the process exits with 128 + 15, which is 143. A second Ctrl-C gives 130 instead.

I considered replacing the pipe altogether, for instance with a POSIX semaphore, because `sem_post` may be called from a handler. That would be tidy, but the class declares the `wake` pair and documents the pipe in its header, so it would leave a dead member and a false description there. I also considered unblocking the signals on the constructing thread when there is no pipe. Threads started later would then inherit the open mask, and their socket waits could be interrupted, which the design rules out. Keeping the watcher as the one receiver preserves that guarantee.

The other shortage is the thread itself. `std::thread` throws when the system cannot start one, and by then the signals are blocked, both handlers are installed and the pipe may be open. A constructor that throws gets no destructor call, so all of this outlives the failed object. Whoever catches the exception has a process whose Ctrl-C is still blocked. I catch the exception, undo the setup and rethrow it, so callers get the same exception as today.

The order of that cleanup matters and differs from the destructor's. The destructor restores the mask first, so that a signal that is still pending goes to our handler. After a failed start there is no object left to answer for a stop request, and our handler would swallow the signal. So the old handlers go back first and the mask second, and a pending Ctrl-C then has whatever effect it had before, which by default ends the program.

Both paths now restore the handlers and close the pipe, so I put those steps into `restoreHandlers` and `closeWake`. They are free functions that take the saved state as arguments, because new private members would need a header change. `closeWake` also resets `wakeWriter` and sets the ends to -1. In both paths it runs after the handlers are restored, so our handler can no longer be writing to a descriptor that is being closed.

The two prepared lines share `handlerLine`, which keeps the present recipe: the erase sequence when stderr is a terminal, the text in the local encoding, and a line break. Both are built in the constructor before the handlers are installed, so the handler neither allocates nor encodes anything. The `write` to stderr moves into `writeLine`, which ignores the result as the present code does. `errno` is still restored at the end of the first signal's path.

The fallback notice differs from the normal one in two small ways. It does not go through `Utils::tell`, so it is probably missing from the messages that a JSON document can collect, and it does not take the stderr lock, so it could land in the middle of another thread's output. I accept both, because waiting for a lock inside a handler could hang. Also, a signal taken during the destructor still prints the notice when there is no pipe, whereas with a pipe the byte simply goes unread. That is harmless so late in the run.

With a working pipe the watcher follows the same path as before: it reads bytes, tells the user about `Woken` and leaves on `Quit`. The destructor still writes the `Quit` byte when there is a pipe and sets `quitting` only when there is none. The constructor clears the flag each time, so a later object in the same process does not find it set by an earlier one. If the destructor sets the flag before the watcher reaches its wait, `wait(false)` returns at once, so the join cannot hang.

A test can lower the descriptor limit with `setrlimit` so that `pipe2` fails, construct `Interrupts`, and send the process a SIGINT with `kill`. `raise` would not do, since it targets the calling thread, where the signal is blocked. `requested()` should become true within a short bounded wait, and `exitCode()` should then be 130; today the flag stays false for as long as the object lives. The second signal needs a child process whose exit status is checked, and destroying an object that got no pipe and no signal should return promptly. The failed thread start is harder to provoke, but there the test should compare the mask and both handlers before and after the exception.

@@ -3,9 +3,11 @@
  * both signals before any other thread exists, so every thread inherits the block; only the
  * watcher thread unblocks them, which means the handler runs on that thread. The first signal sets
  * the flag, records which signal arrived and writes a byte to a pipe; the watcher reads the byte
- * and prints a notice. A second signal writes a pre-encoded line and exits at once. The destructor
- * stops the watcher, restores the old mask and handlers, and closes the pipe; the free functions
- * describe the state each adapter was left in.
+ * and prints a notice. Where no pipe can be made, the handler writes the notice itself, and the
+ * watcher only stays to take the signals. A second signal writes a pre-encoded line and exits at
+ * once. The destructor stops the watcher, restores the old mask and handlers, and closes the pipe;
+ * a constructor that cannot start the watcher undoes its own setup before it throws. The free
+ * functions describe the state each adapter was left in.
  */
 #include "cli/interrupt.h"
 
@@ -26,10 +28,24 @@
 std::atomic<bool> stopRequested = false;
 std::atomic<int> received = 0;
 std::atomic<int> wakeWriter = -1;
-QByteArray atOnce; // the line of a second signal, encoded beforehand
+QByteArray finishing; // the notice of a first signal, for when the watcher cannot be woken
+QByteArray atOnce;    // the line of a second signal; both are encoded beforehand
+
+// What the watcher waits for when there is no pipe to read the Quit byte from. The handler never
+// touches it.
+std::atomic<bool> quitting = false;
 
 constexpr char Woken = 1;
 constexpr char Quit = 0;
+
+// Writes a prepared line to stderr with nothing but write, as a handler may. There is nobody to
+// tell when that fails.
+void writeLine(const QByteArray& line)
+{
+    const ssize_t wrote =
+        ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+    static_cast<void>(wrote);
+}
 
 void onSignal(int signal)
 {
@@ -41,13 +57,12 @@
     // signal.
     received.compare_exchange_strong(none, signal);
     if (stopRequested.exchange(true)) {
-        const ssize_t wrote =
-            ::write(STDERR_FILENO, atOnce.constData(), static_cast<std::size_t>(atOnce.size()));
-        static_cast<void>(wrote);
+        writeLine(atOnce);
         ::_exit(128 + signal);
     }
-    const ssize_t wrote = ::write(wakeWriter, &Woken, 1);
-    static_cast<void>(wrote);
+    // Without a pipe the watcher cannot be woken to tell the user, so the notice is written here.
+    if (::write(wakeWriter, &Woken, 1) != 1)
+        writeLine(finishing);
     errno = savedErrno;
 }
 
@@ -60,17 +75,46 @@
     return stopping;
 }
 
+// A text as the handler writes it, encoded while allocating is still allowed.
+QByteArray handlerLine(TextId id)
+{
+    // Erased first: the progress line may stand where the line goes.
+    const QByteArray erase =
+        ::isatty(STDERR_FILENO) == 1 ? QByteArrayLiteral("\r\033[K") : QByteArray();
+    return erase + Utils::cliText(id).toLocal8Bit() + '\n';
+}
+
+// Puts back the handlers that were there before the constructor's.
+void restoreHandlers(const struct sigaction& interrupt, const struct sigaction& terminate)
+{
+    ::sigaction(SIGINT, &interrupt, nullptr);
+    ::sigaction(SIGTERM, &terminate, nullptr);
+}
+
+// Closes the ends of the pipe that are open. Only for when the handler can no longer run: it
+// writes to one of them.
+void closeWake(int (&wake)[2])
+{
+    wakeWriter = -1;
+    for (int& end : wake) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 Interrupts::Interrupts()
 {
     stopRequested = false;
     received = 0;
-    // Erased first: the progress line may stand where the line goes.
-    atOnce = (::isatty(STDERR_FILENO) == 1 ? QByteArrayLiteral("\r\033[K") : QByteArray()) +
-             Utils::cliText(TextId::CliStoppedAtOnce).toLocal8Bit() + '\n';
-    // If the pipe cannot be created, both ends are set to -1. The handler's write to -1 then fails
-    // harmlessly, and watch returns at once.
+    quitting = false;
+    // Both lines are made before the handler is installed, which may not allocate.
+    finishing = handlerLine(TextId::CliInterruptFinishing);
+    atOnce = handlerLine(TextId::CliStoppedAtOnce);
+    // If the pipe cannot be created, both ends are set to -1. The handler's write to -1 then fails,
+    // which makes it write the notice itself, and watch waits for quitting instead of a byte.
     if (::pipe2(wake, O_CLOEXEC) != 0)
         wake[0] = wake[1] = -1;
     wakeWriter = wake[1];
@@ -86,37 +130,50 @@
     ::sigaction(SIGTERM, &handler, &savedTerminate);
     // The thread is started after the mask is set, so it begins with the signals blocked, and
     // watch unblocks them for this thread alone.
-    watcher = std::thread([this] { watch(); });
+    try {
+        watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the setup is undone here:
+        // left as it is, it would keep both signals blocked for the rest of the program.
+        // The handlers go back before the mask, unlike in the destructor: a signal that came
+        // meanwhile then has its former effect, as no object is left to answer for it.
+        restoreHandlers(savedInterrupt, savedTerminate);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        closeWake(wake);
+        throw;
+    }
 }
 
 Interrupts::~Interrupts()
 {
-    // The Quit byte ends the watcher's loop, which must happen before the join below can return.
+    // The watcher must be told to end before the join below can return: by the Quit byte where
+    // there is a pipe, by the flag where there is none.
     if (wake[1] >= 0) {
         const ssize_t wrote = ::write(wake[1], &Quit, 1);
         static_cast<void>(wrote);
+    } else {
+        quitting = true;
+        quitting.notify_one();
     }
     watcher.join();
     // A signal that came meanwhile is taken by the handler here, while the pipe is still open.
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    ::sigaction(SIGINT, &savedInterrupt, nullptr);
-    ::sigaction(SIGTERM, &savedTerminate, nullptr);
-    wakeWriter = -1;
+    restoreHandlers(savedInterrupt, savedTerminate);
     // The pipe ends are closed only after the handlers have been restored and the watcher has been
     // joined.
-    for (const int end : wake) {
-        if (end >= 0)
-            ::close(end);
-    }
+    closeWake(wake);
 }
 
 void Interrupts::watch()
 {
     const sigset_t stopping = stopSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    // Without a pipe there is nothing to read, but this thread must stay all the same: it is the
+    // only one that takes the signals, and with it gone they would wait for the destructor. The
+    // handler interrupts this wait and writes the notice itself.
     if (wake[0] < 0)
-        return;
-    for (;;) {
+        quitting.wait(false);
+    while (wake[0] >= 0) {
         char byte = Quit;
         const ssize_t got = ::read(wake[0], &byte, 1);
         // A read interrupted by the handler on this thread is simply retried.
